The desktop access test starts several launches at once and checks that each one's entries reach the window station and the desktop. It then ends all of them together and checks only that both DACLs are back as they were. A launch that ends and wrongly takes another running launch's entries with it would go unnoticed, although that would cut off a command still in use. Please have the test also cover some launches ending while others still run: the ended ones' entries are gone and the running ones' remain. As many launches should still end at once as today.

LaunchesAtOnceKeepEachOthersEntries proves one half of what its comment promises. Its threads call DesktopAccess::give together, the main thread reads the DACLs into during, and every SID has to appear before the newline that closes the station's text and again after it. After checked, every thread assigns an empty DesktopAccess to its element of held, so every launch ends in the same step. The only check that follows compares window_dacls() with before.

That final comparison cannot tell a correct ending from a greedy one. Ending a launch is a read, change and write back just as beginning one is, so an ending that writes back a stale DACL, or removes more than its own entries, can drop those of a launch that still runs. Here no launch still runs by then. Take S-1-5-5-0-9000 and S-1-5-5-0-9001: if the first one's ending also removes the second one's entries, the second was about to remove them anyway, the text equals before, and the test passes. DesktopAccess is meant to take out exactly what it added, and that is the property I want pinned while other launches are alive.

So I end the launches in two halves. The threads with an even i drop their access after checked, then everyone meets at half_ended. The main thread reads the DACLs into after_half and expects no entries for the even SIDs and entries in both places for the odd ones. Only after half_checked do the odd threads let go. In the example above, after_half would lack S-1-5-5-0-9001 while held is true for it, and the expectation fails with that SID and the DACL text in its message. The last comparison with before stays, so anything left behind by either half is still caught.

A separate test that ends a single launch on one thread would be shorter, but it would miss the interesting case, which is several endings racing over the same two DACLs while other entries have to survive. The existing test already has the threads, the SIDs and the skip for Wine, so one more phase costs less than a second copy of that setup. Splitting eight launches would, however, leave only four ending at once, which is weaker than today. I therefore raise kLaunches to 16: eight still end together in each half, and sixteen now begin together. The SIDs then run from S-1-5-5-0-9000 to S-1-5-5-0-9015, all of the same length, so none is a prefix of another.

The station and desktop checks are now needed twice, once expecting presence for all and once expecting presence or absence by parity. I move them into a helper, expect_entries, that takes the DACL text, the SID and whether entries should be held. For a held SID it demands what the loop demands now: a match before the newline and another after it.

Expecting absence makes the plain substring search too loose. A Windows machine has logon SIDs of its own, and one such as S-1-5-5-0-90001 contains S-1-5-5-0-9000. The present find would report a hit for it, which would make a correct ending look like a leftover entry. In SDDL the SID is the last field of an entry of this sort and the closing parenthesis follows it, so the helper searches for the SID with that parenthesis: S-1-5-5-0-9000) does not occur in S-1-5-5-0-90001).

The threads and the main thread have to pass the same barriers in the same order, or the test hangs. Both new barriers count kLaunches + 1, as all_given and checked do, and each thread arrives at them whatever its parity. The helper uses only EXPECT macros, because a fatal assertion that returned from the test early would leave the threads waiting at a barrier.

If window_dacls cannot open an object, it probably gives a text with no entries at all. The absence checks alone would accept that, but the odd SIDs are checked against the same text and fail, so a failed read cannot pass for a clean ending. The comment above the test also has to say that an ending must leave the running launches' entries alone.

@@ -34,15 +34,29 @@
   return texts;
 }
 
+// Expects entries for `sid` in both DACLs of a window_dacls text when `held`,
+// in neither when not.
+void expect_entries(const std::string& dacls, const std::string& sid, bool held) {
+  // The SID ends its entry: a longer one that starts alike is no match.
+  const std::string entry_end = sid + ")";
+  const std::size_t desktop = dacls.find('\n');
+  const bool on_station = dacls.find(entry_end) < desktop;
+  const bool on_desktop = dacls.find(entry_end, desktop) != std::string::npos;
+  const char* fault = held ? " lost from the " : " still in the ";
+  EXPECT_EQ(on_station, held) << sid << fault << "station: " << dacls;
+  EXPECT_EQ(on_desktop, held) << sid << fault << "desktop: " << dacls;
+}
+
 // Launches at once each read, change and write back the same two DACLs: no
-// launch's entries may be lost to another's write, and all go again after.
+// launch's entries may be lost to another's write, neither when launches
+// begin nor when some end while others still run, and all go again after.
 TEST(DesktopAccessTest, LaunchesAtOnceKeepEachOthersEntries) {
   win32::standin::TestMachine machine;
   const std::string before = window_dacls();
   if (before.find("D:(") == std::string::npos) {
     GTEST_SKIP() << "Wine keeps no window-station or desktop DACLs: they read back empty";
   }
-  constexpr int kLaunches = 8;
+  constexpr int kLaunches = 16;  // the even ones end first, then the odd ones
   std::vector<std::string> sids;
   for (int i = 0; i < kLaunches; ++i) sids.push_back("S-1-5-5-0-" + std::to_string(9000 + i));
 
@@ -50,6 +64,8 @@
   std::barrier start(kLaunches);
   std::barrier all_given(kLaunches + 1);
   std::barrier checked(kLaunches + 1);
+  std::barrier half_ended(kLaunches + 1);
+  std::barrier half_checked(kLaunches + 1);
   std::vector<std::jthread> launches;
   for (int i = 0; i < kLaunches; ++i) {
     launches.emplace_back([&, i] {
@@ -59,19 +75,23 @@
       if (access) held[std::size_t(i)] = std::move(*access);
       all_given.arrive_and_wait();
       checked.arrive_and_wait();
-      held[std::size_t(i)] = DesktopAccess();  // takes its entries out
+      if (i % 2 == 0) held[std::size_t(i)] = DesktopAccess();  // takes its entries out
+      half_ended.arrive_and_wait();
+      half_checked.arrive_and_wait();
+      if (i % 2 != 0) held[std::size_t(i)] = DesktopAccess();
     });
   }
   all_given.arrive_and_wait();
   const std::string during = window_dacls();
-  for (const std::string& sid : sids) {
-    // Expectations only: the threads wait for this check to end.
-    std::size_t desktop = during.find('\n');
-    EXPECT_LT(during.find(sid), desktop) << sid << " lost from the station: " << during;
-    EXPECT_NE(during.find(sid, desktop), std::string::npos)
-        << sid << " lost from the desktop: " << during;
+  // Expectations only: the threads wait for each check to end.
+  for (const std::string& sid : sids) expect_entries(during, sid, true);
+  checked.arrive_and_wait();
+  half_ended.arrive_and_wait();
+  const std::string after_half = window_dacls();
+  for (int i = 0; i < kLaunches; ++i) {
+    expect_entries(after_half, sids[std::size_t(i)], i % 2 != 0);
   }
-  checked.arrive_and_wait();
+  half_checked.arrive_and_wait();
   launches.clear();
   EXPECT_EQ(window_dacls(), before);
 }
